FileOpsBench reports most failures as results. A save whose backup or write fails, a regular expression that does not compile, a replace-all with refused matches and an undo that does not work all print timings and exit with status 0, so a benchmark can record the time of work that was not done. The load error gives no cause, and a quote in the path breaks its JSON. Such failures, and replace texts longer than the editor keeps, should give a valid JSON error object saying what failed, with the cause where known, and exit status 1. A replace-undo that matches nothing should report a count of 0, not -1.

The program prints one JSON object per run, and its numbers are worth something only if the operation really happened. At the moment only a failed load produces an "error" object and exit status 1. The other failures are folded into count: the save branch stores the result of an && chain there, and the undo branch stores -1. Execution then goes on to the normal output, which prints seconds as usual, and main returns 0. Whoever reads the output must know that 0 after a save means failure, while 0 after a find is a legitimate answer.

Save is the worst case because three different steps share one value. The backup's name may not fit, copyFile may fail, or editor.save may return something other than kSaveOk. If the copy fails, the chain stops there, so the printed time covers an attempted backup and no save at all. For a path /data/big.txt on a disk that fills up during the save, the present code prints a timing with "count": 0 and exits with 0. I want {"error": "cannot save /data/big.txt: file error 39"} and status 1, 39 being kErrorDiskFull.

Searches have a similar ambiguity. The view leaves the reason in searchError when a search cannot run, either because the expression is invalid or because a PC text cannot hold the search text. The program does not look at that member, so a broken pattern looks like a pattern without matches, and a very fast one. Searching a PC text for € prints a count of 0 today. With the check it prints {"error": "cannot search for €: Search text not in the PC set"}, because that wording is what kSearchNotInPcSet holds.

I check searchError once, after the branches, instead of after each search. The member describes the last search and is null when that search ran, so one test covers find, regex and both replace operations. A save makes no search, so argv[3] is not touched there. In a replace-undo whose word cannot be searched for, the loop body does not run, the count stays 0, and the check after the branches still reports the cause.

The replace loop has its own silent path. When replaceMatch returns 0, the loop moves to the next match and forgets the refusal, so the final count is just lower than it should be. A line that would grow past its limit or a replacement outside the PC set can cause this. I keep the loop going, since that is how the comment describes the edit window's behaviour, but I count the refusals and fail afterwards. With 3 refusals and 7 replacements the reason reads "3 of 10 matches refused". Stopping at the first refusal would be shorter, but it would say less about the text that was chosen.

The replace texts need a check as well. The editor keeps at most kSearchTextLength characters, which is 39, and setReplaceText and setSearchText cut anything longer. The loop nevertheless takes its length from the whole argv[4], so after a cut the cursor would be sent past the text that was inserted and could skip matches. Comparing the editor's copies with the arguments shows a cut directly. I refuse such a run before the loop begins, because it would measure a different replacement from the one requested. A text of exactly 39 characters is kept whole and still passes.

For undo, the -1 becomes an error, with one distinction. If the word does not occur, nothing is recorded, so undoChange has nothing to take back and returns 0. The present line turns that into a count of -1, although nothing went wrong. I treat a failed undo as an error only when count is above 0, and otherwise leave the count at 0. This is a visible change for replace-undo, and it brings the operation into line with plain replace.

File failures have a number available through fileError, so the message can carry it. The number belongs to the last failed service, which means it could be left over from an earlier step. copyFile also returns false when both names are the same file, as happens when the path already ends in .BAK, and that case probably sets no number of its own. I therefore clear the number with setFileError before the backup and again before the save. When it is still kErrorNone after a failure, the message leaves the cause out instead of printing a zero.

The load message has a smaller defect: it puts the path between quotes unescaped. For a missing file named a"b.txt the output today is {"error": "cannot load a"b.txt"}, which a JSON parser rejects. Escaped, and with its cause, it becomes {"error": "cannot load a\"b.txt: file error 2"}. Search patterns now appear in messages too, and backslashes are common in regular expressions, so escaping is needed there even more. Quotes, backslashes and control characters are enough, and bytes from 0x80 up pass through so that UTF-8 stays readable.

I keep the existing convention, an object with an "error" key on stdout and status 1, and do not move messages to stderr. The script that runs the benchmark probably already handles that form for a failed load. The message still begins with "cannot load" and the path. The keys of successful output are unchanged, and usage errors still go through usage.

Timing should not be disturbed. The checks on the replace texts are two short string comparisons, the refusal counter is touched only when a replacement fails, and the other tests are single comparisons. The find loop is untouched and still reports the fastest of its five passes, since start is derived from best.

A test can run the program on small files. It should pin down status 1 and a parseable error for an invalid regex, for a missing path containing a quote, for a save of a file already named with .BAK, and for a replacement of 40 characters. It should also confirm that a word which is absent gives a count of 0 and status 0 in both replace operations, and that a successful save still prints a count of 1.

@@ -12,7 +12,9 @@
 //
 // The file is loaded first, outside the timing, into an editor on the
 // in-memory console with a view of the whole desktop; the output is one JSON object
-// with the seconds the operation took and what it found or changed.
+// with the seconds the operation took and what it found or changed. An
+// operation that fails gives {"error": "what failed: why"} instead, and the
+// exit status 1: its time would be that of work not done.
 // A plain program rather than a Google Benchmark: each operation wants a
 // fresh process with a freshly loaded text.
 
@@ -40,6 +42,45 @@
       "usage: FileOpsBench find PATH TEXT | regex PATH PATTERN | replace PATH WORD WITH | replace-undo PATH "
       "WORD WITH | save PATH\n");
   return 2;
+}
+
+// Prints text as the inside of a JSON string.
+void printEscaped(const char* text) {
+  for (; *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '"' || c == '\\') {
+      std::printf("\\%c", c);
+    } else if (c < 0x20) {
+      std::printf("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      std::putchar(c);
+    }
+  }
+}
+
+// Prints the error object, "action subject: reason" (the reason may be
+// null), and gives the exit status of a failed operation.
+int reportFailure(const char* action, const char* subject, const char* reason) {
+  std::printf("{\"error\": \"");
+  printEscaped(action);
+  std::printf(" ");
+  printEscaped(subject);
+  if (reason != nullptr) {
+    std::printf(": ");
+    printEscaped(reason);
+  }
+  std::printf("\"}\n");
+  return 1;
+}
+
+// The same for a file operation: the reason is the file services' error
+// number, when they set one.
+int reportFileFailure(const char* action, const char* path) {
+  int number = fileError();
+  if (number == kErrorNone) return reportFailure(action, path, nullptr);
+  char reason[32];
+  std::snprintf(reason, sizeof reason, "file error %d", number);
+  return reportFailure(action, path, reason);
 }
 
 }  // namespace
@@ -55,8 +96,7 @@
   uint16_t mode = 0;
   FileTime stamp;
   if (editor.load(path, mode, stamp) != kReadOk) {
-    std::printf("{\"error\": \"cannot load %s\"}\n", path);
-    return 1;
+    return reportFileFailure("cannot load", path);
   }
   editor.setBounds(0, desktopTop(), rightColumn(), desktopBottom());
   editor.reset();
@@ -88,6 +128,13 @@
     if (undo) editor.keepHistory();
     editor.setReplaceText(argv[4]);
     editor.setSearchText(argv[3]);
+    // The editor cuts a text longer than it keeps; the run would then
+    // measure another replacement than the one asked for.
+    const char* cut = nullptr;
+    if (std::strcmp(editor.replacement, argv[4]) != 0) cut = argv[4];
+    if (std::strcmp(editor.searchText, argv[3]) != 0) cut = argv[3];
+    if (cut != nullptr) return reportFailure("cannot use", cut, "longer than the editor keeps");
+    long refused = 0;
     editor.setSearchFlags(0);
     int length = static_cast<int>(std::strlen(argv[4]));
     editor.beginChange();
@@ -104,16 +151,25 @@
         found = editor.findNext();
         if (!found) editor.clampColumn();
       } else {
+        ++refused;
         found = editor.findNext();
       }
     }
     editor.releaseDrawing();
     editor.endChange();
+    if (refused > 0) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "%ld of %ld matches refused", refused, count + refused);
+      return reportFailure("cannot replace every", argv[3], reason);
+    }
     if (undo) {
       historyBytes = editor.undoHistory.bytesHeld();
       double done = seconds();
       replaceSeconds = done - start;
-      if (!editor.undoChange()) count = -1;
+      // Without a replacement there is nothing to undo, which is no failure.
+      if (!editor.undoChange() && count > 0) {
+        return reportFailure("cannot undo the replacement of", argv[3], nullptr);
+      }
       editor.redraw();
       undoSeconds = seconds() - done;
     }
@@ -121,9 +177,21 @@
     char backup[kPathSize];
     std::snprintf(backup, sizeof backup, "%s", path);
     bool named = replaceExtension(backup, "BAK") == 1 || appendExtension(backup, "BAK") == 1;
-    count = named && copyFile(path, backup) && editor.save(path, mode, stamp) == kSaveOk;
+    if (!named) return reportFailure("cannot name a backup of", path, "path too long");
+    // The error number is cleared before each step, so that one reported is
+    // of the step that failed.
+    setFileError(kErrorNone);
+    if (!copyFile(path, backup)) return reportFileFailure("cannot back up to", backup);
+    setFileError(kErrorNone);
+    if (editor.save(path, mode, stamp) != kSaveOk) return reportFileFailure("cannot save", path);
+    count = 1;
   } else {
     return usage();
+  }
+  // A search that could not run is not one that found nothing. Only the
+  // operations with a search text in argv[3] can set this.
+  if (editor.searchError != nullptr) {
+    return reportFailure("cannot search for", argv[3], editor.searchError);
   }
   if (undoSeconds >= 0) {
     std::printf(
